The UsageMonitor tests leave two promises of the monitor unchecked. The descriptor in the bounding test holds only feature reports of the lamp usage, so a monitor that handed over every feature report of the device would still pass, and no test tries an access that must be refused. Nothing checks either that a candidate whose device is gone can no longer be opened, or that a device plugged in again gets a new object. Please cover both, without loosening the present checks, because drivers rely on that boundary and on fresh objects.

The first test is named for bounding the transport to the feature reports of the usage, but its input cannot show that boundary. The descriptor is a single lamp collection with feature reports 1, 2 and 3, so "the reports of the usage" and "the reports of the device" are the same set. The assertion on `bounded->reports()` therefore proves that the lengths are computed correctly, and not that anything is left out.

A concrete case makes this clear. With the present node, a correct monitor yields `{1, 8}, {2, 64}, {3, 12}`, and so does a faulty one that collects every feature report in the descriptor. If the node also has a consumer collection with `feature(9, 4)`, the faulty monitor yields an additional `{9, 5}`, while the correct one still yields the same three entries. The expected value in the assertion stays as it is, and only the input becomes able to tell the two apart.

I also put an input report, `input(4, 5)`, inside the lamp collection. It covers the other way of being too generous, which is taking every report of the right collection regardless of its type. Report 4 must not appear in the map either, so the same unchanged expectation covers both mistakes.

The map alone says what the guard was given, not what it does between the driver and the device. `BoundedFeatures` documents that a read is allowed when the id is listed with at least the requested length, and that a write is allowed when the id is listed with exactly the length of the report. I want the test to go through the transport that the monitor really built, because that is the object a driver holds.

Four refusals are enough. Reading report 9 with 5 bytes asks for something the device does have, but outside the usage. Reading report 1 with 9 bytes exceeds its 8 bytes by one. Writing a 5-byte report 9 is the write side of the first case, and writing a 2-byte report 1 is too short for the exact match. Each has to return `BoundedFeatures::refused()`, which I convert once to `AnyError` for the comparisons.

An error value does not prove that the hardware was left alone, so I compare `backend->requests()` before and after the four attempts. I take the count after the device has been opened instead of expecting zero. The test then makes no claim about whether opening itself sends a request, which is a separate matter.

A guard that refused everything would pass those checks, so one permitted access has to follow. An 8-byte report starting with id 1 is written, and the scripted device must have recorded exactly that report in `sets()`. For this the test needs the device object that `plugged` returns as the second member of its pair, and the present lines discard it.

The second gap concerns the lifetime of an opened object. `HIDSource` promises that a candidate leaving the selection loses its object, and that the next request opens a new one. The header comment of the tests mentions unplugging only for the lamp array emulator, and no test plugs the device in again. A monitor that kept a stale object under an equal candidate would give the user a device whose transport is dead.

The new test opens a device, unplugs it and settles the monitor. Asking for the old candidate must then fail with `HIDError::notFound`, and the call count must still be 1, so the factory is not consulted for a device that is gone. Next the same properties are plugged in again, one candidate has to be listed, and opening it must bring the count to 2.

I keep the first `opened` result alive until the end of that test. If it were released, the allocator could place the second object at the same address, and a comparison of the two pointers could not be trusted. While both are held, `EXPECT_NE(*again, *opened)` really means two objects. The candidate for the second opening comes from the newly heard list and not from the saved variable, because nothing in this test needs the two candidates to be equal.

Both tests need the recording factory that is now written inline in the first one. Copying the lambda would leave two versions that could drift apart, so I move it into a helper, `recording`, next to the other helpers. Its state, the call count and the optional error, goes into a small struct, `Making`. The body keeps its order: it counts first, then fails if told to, then stores what it was handed.

The state has to be passed by reference. The profile is copied into the catalogue and into the monitor, so a factory that held its own copy could not be switched by `failure.reset()`, nor could the test read its count. The struct must outlive the monitor, and declaring it first in each test ensures that. In the first test the error is set before the monitor exists, so the sequence of one failure followed by one success still ends with a count of 2.

I considered a separate test for the boundary, with the first one left alone. That would repeat the whole setup of catalogue, backend, listener and settling just to use a different descriptor, and the first test would keep a name that its input does not justify. Strengthening that descriptor is shorter and more honest. The lifetime case does deserve its own test, since it unplugs the device and has nothing to do with report lengths.

The remaining adjustments follow from these. The header comment counts the tests and says "Both", so it has to describe three. `<optional>` becomes a direct include because a type in this file now has an optional member. The consumer usage gets a named constant beside `usageLamps`, so that the descriptor reads clearly. The new cases should pass with the monitor as it is documented, so a failure would probably point to a real defect in the boundary or in the handling of dropped objects.

@@ -1,13 +1,15 @@
 /*
  * Checks that UsageMonitor finds devices by the HID usage in a profile and opens them through the
- * profile's factory. The first test supplies its own factory and inspects what the monitor hands
- * it and how often it is called; the second uses the lamp array profile with an emulated device,
- * down to the colour of the lamps and the unplugging. Both plug a node, start the monitor, settle
- * it and only then read the list, since the list is delivered through the monitor's queue.
+ * profile's factory. The first two tests supply their own factory and inspect what the monitor
+ * hands it and how often it is called, also after the device was away; the last uses the lamp
+ * array profile with an emulated device, down to the colour of the lamps and the unplugging. All
+ * plug a node, start the monitor, settle it and only then read the list, since the list is
+ * delivered through the monitor's queue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Descriptors.h"
@@ -29,6 +31,8 @@
 
 // Page 0x59 is HID's lighting and illumination page; its usage 0x01 is the lamp array.
 constexpr HIDUsage usageLamps{0x59, 0x01};
+// Consumer control, which no profile of these tests claims.
+constexpr HIDUsage usageConsumer{0x0C, 0x01};
 
 // Claims over one catalogue with every permission granted. The catalogue must contain the profile
 // that the monitor under test is built with.
@@ -36,40 +40,53 @@
     return Claims({catalog}, [](SystemPermission) { return true; });
 }
 
-// Runs after everything the backend reported so far.
-void usageSettle(UsageMonitor& source) {
-    (void)source.detection(DeviceCandidate{});
-}
-
-}  // namespace
-
-TEST(UsageMonitor, BoundsTheTransportToTheFeatureReportsOfTheUsage) {
-    // The factory captures these two by reference, so the test can switch it from failing to
-    // working later, even though the profile is copied into the catalogue. They are declared
-    // before the monitor and outlive it.
-    int made = 0;
-    std::optional<PeripheralError> failure = PeripheralError::failure;
-    const UsageProfile profile(
+// The state of a `recording` factory; it must outlive the monitor.
+struct Making {
+    int made = 0;                              // calls so far, failed ones included
+    std::optional<PeripheralError> failure{};  // what the factory fails with, if anything
+};
+
+// A lamp profile whose factory keeps whatever the monitor passes in. It refers to `making`, so a
+// test can switch it later, even though the profile is copied into the catalogue.
+UsageProfile recording(Making& making) {
+    return UsageProfile(
         "lamps-test", usageLamps,
-        [&](std::shared_ptr<FeatureTransport> transport, DeviceCandidate candidate,
-            HIDInterface interface) -> AnyResult<std::shared_ptr<Peripheral>> {
-            // Counted before the failure check, so a failed attempt counts as well.
-            ++made;
-            if (failure) return std::unexpected(*failure);
-            // Keeps whatever the monitor passed in, for the checks at the end of the test.
+        [&making](std::shared_ptr<FeatureTransport> transport, DeviceCandidate candidate,
+                  HIDInterface interface) -> AnyResult<std::shared_ptr<Peripheral>> {
+            ++making.made;
+            if (making.failure) return std::unexpected(*making.failure);
             auto device = std::make_shared<MadeDevice>();
             device->feature = std::move(transport);
             device->candidate = std::move(candidate);
             device->interface = std::move(interface);
             return device;
         });
+}
+
+// Runs after everything the backend reported so far.
+void usageSettle(UsageMonitor& source) {
+    (void)source.detection(DeviceCandidate{});
+}
+
+}  // namespace
+
+TEST(UsageMonitor, BoundsTheTransportToTheFeatureReportsOfTheUsage) {
+    Making making;
+    making.failure = PeripheralError::failure;
+    const UsageProfile profile = recording(making);
     DriverCatalog catalog;
     catalog.usages = {profile};
     auto backend = std::make_shared<SimulatedHidBackend>();
-    // Feature reports of 8, 64 and 12 bytes, the id byte counted; a device without a name.
-    plugged(*backend,
-            usbNode(0x2222, 0x300, 0, {0},
-                    collection(usageLamps, {feature(1, 7), feature(2, 63), feature(3, 11)}), ""));
+    // The lamp collection has feature reports of 8, 64 and 12 bytes, the id byte counted, and an
+    // input report; feature report 9 belongs to another collection. The device has no name.
+    const auto hid =
+        plugged(*backend,
+                usbNode(0x2222, 0x300, 0, {0},
+                        joined({collection(usageLamps, {feature(1, 7), feature(2, 63),
+                                                        feature(3, 11), input(4, 5)}),
+                                collection(usageConsumer, {feature(9, 4)})}),
+                        ""))
+            .second;
     Heard heard;  // outlives the source, whose queue tells it
     UsageMonitor source(backend, profile, claimsOf(catalog));
     source.start(heard.listener());
@@ -84,14 +101,14 @@
     // The factory's error comes back unchanged and nothing is kept.
     EXPECT_EQ(source.peripheral(candidate).error(), AnyError(PeripheralError::failure));
     // From here on the factory succeeds; the same candidate can be opened again after the failure.
-    failure.reset();
+    making.failure.reset();
     const auto opened = source.peripheral(candidate);
     ASSERT_TRUE(opened.has_value());
     // A second opening returns the same object, unlike SystemMonitor, which makes a new one each
     // time.
     EXPECT_EQ(source.peripheral(candidate), opened);
     // One failed call and one successful one; the repeated opening did not reach the factory.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(making.made, 2);
     const auto device = std::dynamic_pointer_cast<MadeDevice>(*opened);
     // The factory receives the general transport type; the cast shows that the monitor wrapped it
     // in the bounded one.
@@ -100,10 +117,56 @@
     // The lengths come from the descriptor plus the id byte: 7 + 1 = 8, 63 + 1 = 64 and 11 + 1 =
     // 12.
     EXPECT_EQ(bounded->reports(), (ReportLengths{{1, 8}, {2, 64}, {3, 12}}));
+    // The other collection's report and wrong lengths are refused before they reach the device.
+    const std::uint64_t requests = backend->requests();
+    const AnyError refused = BoundedFeatures::refused();
+    EXPECT_EQ(bounded->feature(9, 5).error(), refused);
+    EXPECT_EQ(bounded->feature(1, 9).error(), refused);
+    EXPECT_EQ(bounded->setFeature(Bytes{9, 0, 0, 0, 0}).error(), refused);
+    EXPECT_EQ(bounded->setFeature(Bytes{1, 0}).error(), refused);
+    EXPECT_EQ(backend->requests(), requests);
+    // A report of the usage at its declared length passes.
+    const Bytes report{1, 10, 20, 30, 40, 50, 60, 70};
+    EXPECT_TRUE(bounded->setFeature(report).has_value());
+    EXPECT_EQ(hid->sets(), std::vector<Bytes>{report});
     EXPECT_FALSE(device->interface.isControl);
     // The made device carries the name of a thread; it must be the one that belongs to a queue
     // labelled with the profile's id.
     EXPECT_EQ(device->thread, JobQueue::threadName("org.cobaltine.Cobaltine.lamps-test"));
+}
+
+TEST(UsageMonitor, OpensADeviceAnewWhenItReturns) {
+    Making making;
+    const UsageProfile profile = recording(making);
+    DriverCatalog catalog;
+    catalog.usages = {profile};
+    const HidNodeProperties properties =
+        usbNode(0x2222, 0x300, 0, {0}, collection(usageLamps, {feature(1, 7)}));
+    auto backend = std::make_shared<SimulatedHidBackend>();
+    const HidNode node = plugged(*backend, properties).first;
+    Heard heard;  // outlives the source, whose queue tells it
+    UsageMonitor source(backend, profile, claimsOf(catalog));
+    source.start(heard.listener());
+    usageSettle(source);
+    ASSERT_EQ(heard.last().size(), 1u);
+    const DeviceCandidate candidate = heard.last().front();
+    const auto opened = source.peripheral(candidate);
+    ASSERT_TRUE(opened.has_value());
+
+    // While the device is away its candidate fails, and the factory is not asked.
+    backend->unplug(node.name);
+    usageSettle(source);
+    EXPECT_EQ(source.peripheral(candidate).error(), HIDError::notFound().any());
+    EXPECT_EQ(making.made, 1);
+
+    plugged(*backend, properties);
+    usageSettle(source);
+    ASSERT_EQ(heard.last().size(), 1u);
+    const auto again = source.peripheral(heard.last().front());
+    ASSERT_TRUE(again.has_value());
+    // `opened` still holds the first object, so the second cannot have taken its address.
+    EXPECT_NE(*again, *opened);
+    EXPECT_EQ(making.made, 2);
 }
 
 TEST(UsageMonitor, OpensTheLampArrayEmulatorAndDropsItWhenUnplugged) {
